The single-instance tests can only show a second copy that holds its window until its process ends, because the helper's child process exits after the one order it accepts. So no test shows that a copy which has closed its window, but is still running, is no longer found. A lookup that went by the living process alone would pass unnoticed.

Please let the child close its window and keep running. Then cover two copies running at once: each is found until its own window closes, and its lock file goes at that moment.

The child in `OtherCopy` does exactly one thing after it reports. It reads one byte, destroys the window if that byte is 'd', and calls `_exit(0)` in either case. The end of the window and the end of the process therefore always come together as far as the parent can observe. When a lookup finds nothing after that, I cannot say whether this is because the window was destroyed or because the process is gone.

That distinction matters for this feature. `FindWindowA` promises to find the main window of another running copy, and a copy that is shutting down may well spend time without a window before its process ends. If the search only checked that the process behind a lock file is alive, and destroying the window failed to remove the file, a new start would be sent to a window that no longer exists. I want a test that holds the process alive while the window goes away.

So the child needs an order after which it carries on. I add 'c', which closes the window, sends a report and goes back to reading. The existing orders keep their meaning: 'd' still destroys the window and exits, and any other byte still ends the child at once. The loop condition is a successful read together with `order == 'c'`, so every other outcome falls through to the check for 'd' and then to `_exit(0)`.

Take the byte 'c' as an example. Under the present lines it is simply an order other than 'd', so the child exits without calling `DestroyWindow`, and it sends no second report. Under the new lines the child calls `DestroyWindow(window)`, writes 'y' if that succeeds, and waits for the next byte with its process intact. The byte 'd' gives the same visible result under both: the window is destroyed and the child exits.

The answer to 'c' is what makes the test reliable. Without it the parent would have to sleep or poll after sending the order, and the lookup could run before the window was gone. The pipe `ready_` already carries the 'y' or 'n' from the start, so I reuse it. Both sides of that exchange become small private helpers: `report` writes the byte in the child and `reported` reads it in the parent. The constructor uses the same pair, so the start and the new order share one convention, and a failed write in the child still ends it with `_exit(2)`.

The child also has to stop looking up its own window through `FindWindowA(kClass, kTitle)` before destroying it. With one copy running this is harmless, but with two copies both windows have the same class and title. The header says that the handle answered for another copy's window names no window of this process, so such a handle would be useless to `DestroyWindow`. The own window is probably preferred by the search, but the helper should not depend on the function under test for that. Keeping the `HWND` that `MakeGameWindow` returns removes the question.

I considered testing this with the window of the test process itself, which would need no new order. That would not exercise the interesting path, though, because the search from another process is the one that depends on lock files. I also considered a second helper class for a child that closes its window, but it would repeat the fork and both pipes for the sake of one extra byte.

The edge cases in the helper are few. If the read fails or meets end of file after a 'c', `order` still holds 'c', so the child exits without a second `DestroyWindow`. If the parent sends 'c' twice, the second call gets a handle that is already invalid, the child reports 'n', and `closeWindow` returns false. If the child dies before it answers, the parent's write end of `ready_` is already closed, so `reported` gets end of file and returns false instead of blocking.

The test starts two copies and first expects two lock files. After the first copy closes its window, the lookup must still answer a window, and one file must be left. After the second closes its window as well, the lookup must return null and no file may remain, although both children are still blocked in their reads. Using two copies also pins down that closing one window does not disturb the other copy's file.

I let the destructor end both children in that test. It kills and reaps any child whose `pid_` is still positive, and `closeWindow` leaves `pid_` alone, so nothing is left running. Sending 'd' afterwards would only ask the child to destroy a window that is already gone. The comments on the class and on the pipes speak of a single byte in each direction, so they have to describe several orders and reports instead.

@@ -41,11 +41,12 @@
 }
 
 // A copy of the program in a child process: it makes the game window, reports, and then waits
-// for one byte: 'd' destroys the window and exits, anything else exits at once.
+// for one-byte orders: 'c' closes the window, reports and waits for the next order, 'd' destroys
+// the window and exits, anything else exits at once.
 class OtherCopy {
 public:
-    // ready_ carries the child's one-byte report to the parent, and command_ carries the parent's
-    // one-byte order to the child. If either pipe fails, the constructor returns with pid_ at -1
+    // ready_ carries the child's one-byte reports to the parent, and command_ carries the parent's
+    // one-byte orders to the child. If either pipe fails, the constructor returns with pid_ at -1
     // and started_ false, so the destructor kills nothing.
     OtherCopy() {
         if (pipe(ready_) != 0 || pipe(command_) != 0) {
@@ -55,27 +56,26 @@
         if (pid_ == 0) {
             close(ready_[0]);
             close(command_[1]);
-            bool made = RegisterGameClass() && MakeGameWindow() != nullptr;
-            char answer = made ? 'y' : 'n';
-            if (write(ready_[1], &answer, 1) != 1) {
-                // _exit rather than exit, so the forked child neither runs the parent's atexit
-                // handlers nor flushes its copied stdio buffers.
-                _exit(2);
-            }
+            // The child keeps its own handle: with two copies running, a search by class and title
+            // could answer the other copy's window.
+            HWND window = RegisterGameClass() ? MakeGameWindow() : nullptr;
+            report(window != nullptr);
             char order = 0;
             // A failed read or end of file ends the child without destroying the window, just like
-            // any order other than 'd'.
-            if (read(command_[0], &order, 1) == 1 && order == 'd') {
-                DestroyWindow(FindWindowA(kClass, kTitle));
+            // any order other than 'c' and 'd'.
+            while (read(command_[0], &order, 1) == 1 && order == 'c') {
+                report(DestroyWindow(window) != FALSE);
+            }
+            if (order == 'd') {
+                DestroyWindow(window);
             }
             _exit(0);
         }
-        // With the parent's write end closed, the read below returns end of file if the child dies
+        // With the parent's write end closed, reported() gets end of file if the child dies
         // before writing. started_ then becomes false instead of the read blocking.
         close(ready_[1]);
         close(command_[0]);
-        char answer = 0;
-        started_ = read(ready_[0], &answer, 1) == 1 && answer == 'y';
+        started_ = reported();
     }
     // Kills and reaps only a child that endCleanly or crash has not already reaped; both set pid_
     // to -1, so each child is waited for once.
@@ -86,6 +86,11 @@
         }
     }
     bool started() const { return started_; }
+    // Sends 'c' so the child closes its window but keeps running; true once the window is gone.
+    bool closeWindow() {
+        char order = 'c';
+        return write(command_[1], &order, 1) == 1 && reported();
+    }
     // Sends 'd' so the child destroys its own window before exiting, then reaps it; the first test
     // then expects no lock file left.
     void endCleanly() {
@@ -103,6 +108,21 @@
     }
 
 private:
+    // Called in the child: tells the parent whether the last step succeeded.
+    void report(bool done) {
+        char answer = done ? 'y' : 'n';
+        if (write(ready_[1], &answer, 1) != 1) {
+            // _exit rather than exit, so the forked child neither runs the parent's atexit
+            // handlers nor flushes its copied stdio buffers.
+            _exit(2);
+        }
+    }
+    // Called in the parent: waits for the child's next report; false also when the child is gone.
+    bool reported() {
+        char answer = 0;
+        return read(ready_[0], &answer, 1) == 1 && answer == 'y';
+    }
+
     int ready_[2] = {-1, -1};
     int command_[2] = {-1, -1};
     pid_t pid_ = -1;
@@ -190,6 +210,24 @@
     // name compares as the empty string and fails.
     EXPECT_EQ(left[0].size() > 5 ? left[0].substr(left[0].size() - 5) : "", ".lock");
     live.endCleanly();
+}
+
+// A copy counts by its window, not by its process: each of two running copies is found until it
+// closes its own window, and its lock file goes then although the process runs on.
+TEST_F(SingleInstanceTest, ARunningCopyIsFoundOnlyWhileItsWindowIsOpen) {
+    OtherCopy first;
+    ASSERT_TRUE(first.started());
+    OtherCopy second;
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(LockFiles(lockFolder()).size(), 2u);
+
+    ASSERT_TRUE(first.closeWindow());
+    EXPECT_NE(FindWindowA(kClass, kTitle), nullptr) << "the second copy's window is still open";
+    EXPECT_EQ(LockFiles(lockFolder()).size(), 1u);
+
+    ASSERT_TRUE(second.closeWindow());
+    EXPECT_EQ(FindWindowA(kClass, kTitle), nullptr) << "both copies run, but without a window";
+    EXPECT_TRUE(LockFiles(lockFolder()).empty());
 }
 
 TEST_F(SingleInstanceTest, OwnMainWindowHoldsALockWhileItLives) {
